Several of the list export tests pass without proving what they stand for. A range case is described as lying before the file when it lies inside it, and no range entirely after the newest record is tried. The sheet test ignores Sheet1 once rows spill into Sheet2, and the progress test accepts counts that run backwards. No test checks that a stopped export, in any format, or one aimed at a folder leaves what already stood at the path. Please make the tests cover these cases, so that a regression cannot destroy a user's earlier export unnoticed.

The export promises more than these tests hold it to. The clearest gap is at the end of the stopped-and-failed test. It finishes with `std::filesystem::is_empty(dir.path())`, and the comment above says that neither export leaves a file behind. That is the right check for a new path, but an empty directory can only show that nothing was created. It cannot show that an existing file survived, because there was none.

The contract of `ExportWorkbook` covers both halves: nothing is left at a new path, and a file that was already at the path is untouched. The second half matters more to a user. Suppose the writer truncated its target on opening and deleted it on a stop. With an empty directory, the present check still finds an empty directory and passes. With last week's export at the same path, the user loses that file by pressing stop.

So I want a separate test that starts with the path taken. It writes the text "an earlier export" to the path, runs an export whose callback refuses at once, and reads the file back. Under the faulty writer I describe, `ReadText` gives an empty string instead of that text, and the test fails. It also compares the directory's names with the single expected name, so a temporary file left beside the target is caught too.

I run this for `Xls`, `Xlsx` and `Csv`, since each format probably has its own writing code and a mistake in one would not show in another. The callback returns false on its first call rather than on a later one. Progress is documented as reported per row, but this test has no need to depend on how many calls a format makes before the stop.

A check that a file is unchanged has a weakness of its own: it also passes if the export never aims at that path. For that reason the same request then runs to its end. The outcome must be `Written`, the contents must differ from the earlier text, and the directory must still hold one name. I don't compare the new contents in detail, because that is the job of the tests that read workbooks back or hash them.

For a failure with something already at the path, I considered a file without write permission. That depends on who runs the tests, because root can write to it anyway. A folder at the path is refused whoever the user is, so I use that. I expect `Failed`, a non-zero error, and a folder that is still there and still empty. The header speaks of a reason for this refusal without tying the folder case to one errno value, so I require a reason and not a particular number.

The range table has a smaller fault that misleads the reader. The case 150 to 149 carries the remark that it is also before the file, yet the table's first case, 100 to 200, passes, so 150 and 149 both lie inside. The case that really is reversed and before the file is 50 to 40, which has no remark. The expected messages are right in both, so only the remark has to move.

While there, I add the other side of the file. For 201 to 201 the start is not after the end and not before the oldest record, so the first check to fail is the one on the end, and the message is `kEndOutOfRange`. For 202 to 201 the start is after the end, and that check comes first, so the message is `kStartBeforeEnd`. Today 201 appears only as the end of a range whose start is 99 or 100, so neither situation is pinned down.

The progress callback in the step test checks `total` and stores `done` in `last`. Nothing looks at the values on the way, so with a total of 5, a sequence that reports 9 and then 5 looks the same afterwards as a proper one. I compare `done` with the previous value and with `total` before storing it: the 9 then fails as larger than 5, and the following 5 fails as smaller than 9. I ask only that it does not fall, since a repeated count would do a progress bar no harm.

In the sheet test, the workbook with the extra row is judged only by how its output ends, which is Sheet2 with row 65536. Sheet1 of that workbook could lack its last record and the check would still pass. I add its size, `65536x4`, and its last data row. Sheet2 holds the newest record, at 07:08:09 with the value 255, and the rows run oldest first with records ten seconds apart. Row 65535 is therefore at 07:07:59 with the value 254.

The workbook that just fills one sheet gets a similar check. Its last row must be number 65535 and hold the newest record, so the expected line carries 07:08:09 and 255. I also keep the second reading in a variable, so that a failure prints what was read. At present the `EXPECT_TRUE` around `ends_with` would report only that the condition was false, and that says little about a workbook.

The rest is small. The new test needs `<set>` and three helpers from the test support header, `FileNames`, `ReadText` and `WriteBytes`. The opening comment says that each export is read back through the xlrd-based reader or hashed, so it has to mention plain bytes as well. Every existing expectation stays, and the new ones follow from the documented behaviour of the export, so nothing in the program has to change with them.

@@ -4,7 +4,7 @@
  * written, how rows split into sheets, and whole exports to .xls or CSV. ExportWorkbook takes a
  * request of start, end, step, order and path. It reports progress as done and total to a callback
  * that stops it by returning false, and returns an outcome with an error number. Each export goes
- * into a TempDir and is read back through the xlrd-based reader or hashed.
+ * into a TempDir and is read back through the xlrd-based reader, as plain bytes, or hashed.
  */
 #include "datalist/excel_export.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "../support/history_file_builder.h"
 #include "../support/workbook_reader.h"
@@ -23,8 +24,11 @@
 namespace {
 
 using testing::FileLayout;
+using testing::FileNames;
+using testing::ReadText;
 using testing::ReadWithXlrd;
 using testing::TempDir;
+using testing::WriteBytes;
 
 const VTime kNewest = MakeLocalTime(2004, 5, 6, 7, 8, 9);
 
@@ -80,11 +84,13 @@
     } ranges[] = {
         {100, 200, nullptr},
         {100, 100, nullptr},                 // equal times pass
-        {150, 149, texts::kStartBeforeEnd},  // also before the file: only the first
+        {150, 149, texts::kStartBeforeEnd},
         {99, 200, texts::kStartOutOfRange},
         {99, 201, texts::kStartOutOfRange},
         {100, 201, texts::kEndOutOfRange},
-        {50, 40, texts::kStartBeforeEnd},
+        {201, 201, texts::kEndOutOfRange},   // wholly after the file: the end is named
+        {50, 40, texts::kStartBeforeEnd},    // also before the file: only the first
+        {202, 201, texts::kStartBeforeEnd},  // also after the file: only the first
     };
     for (const auto& r : ranges) {
         // CheckExportRange(start, end, oldest, newest) first tests start after end, then start
@@ -157,6 +163,9 @@
         ASSERT_EQ(ExportWorkbook(file->h, request,
                                  [&](std::int64_t done, std::int64_t total) {
                                      EXPECT_EQ(total, 5);
+                                     // The count never falls back and never passes the total.
+                                     EXPECT_GE(done, last);
+                                     EXPECT_LE(done, total);
                                      last = done;
                                      return true;
                                  })
@@ -180,11 +189,20 @@
     const std::string read = ReadWithXlrd(dir / "one.xls", "--edges");
     EXPECT_NE(read.find("# Sheet1 65536x4\n"), std::string::npos) << read;
     EXPECT_EQ(read.find("Sheet2"), std::string::npos);
+    // The full sheet ends with the newest record.
+    EXPECT_NE(read.find("'65535' '2004-05-06 07:08:09' 255.0|0 0.0|0.0\n"), std::string::npos)
+        << read;
+    const std::string spilled = ReadWithXlrd(dir / "two.xls", "--edges");
+    // Sheet1 is still full, and its last row is the record 10 s before the newest: slot 65534,
+    // raw 254.
+    EXPECT_NE(spilled.find("# Sheet1 65536x4\n"), std::string::npos) << spilled;
+    EXPECT_NE(spilled.find("'65535' '2004-05-06 07:07:59' 254.0|0 0.0|0.0\n"), std::string::npos)
+        << spilled;
     // Sheet2's only row keeps counting at 65536. With oldest first, that row is the newest record:
     // slot 65535, raw 255.
-    EXPECT_TRUE(ReadWithXlrd(dir / "two.xls", "--edges")
-                    .ends_with("# Sheet2 2x4\n'编号' '时间' '通道1' '通道3'\n"
-                               "'65536' '2004-05-06 07:08:09' 255.0|0 0.0|0.0\n"));
+    EXPECT_TRUE(spilled.ends_with("# Sheet2 2x4\n'编号' '时间' '通道1' '通道3'\n"
+                                  "'65536' '2004-05-06 07:08:09' 255.0|0 0.0|0.0\n"))
+        << spilled;
 }
 
 // The whole of the largest file, three .xls sheets or one CSV: the bytes stay those the
@@ -243,5 +261,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// With something at the path already, only a complete export may take its place.
+TEST(ExcelExport, AnUnfinishedExportKeepsWhatStoodAtItsPath) {
+    TempDir dir;
+    const auto file = Load(100);
+    const auto all = [](std::int64_t, std::int64_t) { return true; };
+    const auto none = [](std::int64_t, std::int64_t) { return false; };
+    const std::string path = dir / "taken";
+    const std::string before = "an earlier export";
+    const std::set<std::string> onlyTaken = {"taken"};
+    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const int shown = static_cast<int>(format);
+        ASSERT_TRUE(WriteBytes(path, before));
+        const ExportRequest request{kNewest - 990, kNewest, 1, 0, path, format};
+        EXPECT_EQ(ExportWorkbook(file->h, request, none).outcome, ExportOutcome::Stopped) << shown;
+        EXPECT_EQ(ReadText(path), before) << shown;
+        // Nothing half-written stays beside the file either.
+        EXPECT_EQ(FileNames(dir.path()), onlyTaken) << shown;
+        // The same request run to its end does replace the file, so it was aimed at it.
+        EXPECT_EQ(ExportWorkbook(file->h, request, all).outcome, ExportOutcome::Written) << shown;
+        EXPECT_NE(ReadText(path), before) << shown;
+        EXPECT_EQ(FileNames(dir.path()), onlyTaken) << shown;
+    }
+
+    // A folder at the path refuses the export with a reason and stays an empty folder.
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const ExportRequest ontoFolder{kNewest - 990, kNewest, 1, 0, folder};
+    const ExportResult refused = ExportWorkbook(file->h, ontoFolder, all);
+    EXPECT_EQ(refused.outcome, ExportOutcome::Failed);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vardo
